The HTTP client tests repeat themselves and are fragile when they fail. The cancellation test builds and launches its request by hand, although a helper already does nearly the same. The tests that expect a reply repeat the same checks, and two of them skip the status. Four checks read the error text without first making sure that the request failed, which is undefined behaviour if it succeeds. We want requests sent one way, successful replies checked for status and body alike, and an unexpected success reported as an ordinary test failure. No existing expectation may be lost.

The tests currently send a request in two ways. The `get` helper fills in an `HttpRequest`, passes it to `http_request` and blocks in `test::wait_task`. The cancellation test can't use `get` for its first request, because it has to act while the request is still under way. It therefore builds its own `HttpRequest` and calls `boost::asio::co_spawn` with `boost::asio::use_future`. Its last check then goes back to `test::wait_task`, with that same hand-built request.

These are the same steps, except that one path waits at the end and the other doesn't. `wait_task` itself does a `co_spawn` on `Runtime::get().tasks()` and then calls `get()` on the future. The natural split is therefore a `start` function that returns the future, with `get` reduced to `start(...).get()`. The cancellation test can then call `start` for the request it interrupts and `get` for the one that is already cancelled, and the `HttpRequest` is filled in at one place.

I considered keeping `wait_task` and sharing only a small function that builds the `HttpRequest`. That would leave the long `co_spawn` expression in the middle of the cancellation test, and there would still be two ways of launching a request. With `start`, this file no longer needs `wait_task`, so the include of `support/command_call.hpp` can go, and with it the command dispatcher that this header brings in. `Runtime` is now named in the helper, so I include `common/runtime.hpp` directly instead of relying on another header for it.

The second problem is more serious than repetition. Four checks call `error()` on a result that nobody has tested: the 17-byte body, the refused stream, the cancelled request and the request whose token was cancelled beforehand. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound while the client behaves, but they go wrong in exactly the case they exist to catch.

Take the 17-byte reply with `max_body` set to 16. Today the request fails, `error()` returns "the answer is larger than 16 bytes", and the comparison holds. If a regression let the body through, the result would hold a reply with status 200, and `error()` would read a string that was never constructed. That could print garbage or crash the test program. With `error_of`, the working client gives the same text as before, while the regression gives "no error, but status 200", and `EXPECT_EQ` fails with a readable message.

I could put an `ASSERT_FALSE` in front of each of these checks, as the time limit case already does. That means naming four more results and adding four more lines, and the next test could forget it again. A function that accepts either outcome and returns a string keeps each check on one line and makes the safe form the short one. The description of a success must not match any expected text, and it doesn't: it equals neither the size message nor `kHttpCancelled` or `kHttpRefused`.

The time limit case can use the same function. At present it asserts that `late` is a failure and then searches its error for "timed out". If the slow server's answer did arrive, `error_of` would return the description of a success, which doesn't contain "timed out", so the search alone fails the test. The separate `ASSERT_FALSE` is then covered by the search, and the text is still printed on failure. The check of the elapsed time against `3s` stays where it is.

The third repetition is in the successful replies. Three places assert that the result holds a value, print the error if it doesn't, and compare the body. Only the first, with the 16-byte body, also compares the status with 200. The unread body and the streamed body leave the status out, although the fake server is set to answer 200 in both cases. A shared check of status and body removes the copies and closes that small gap.

I make this check, `answered`, return a `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A failing macro inside a helper reports the helper's own line, and `ASSERT_TRUE` there would only leave the helper. With an assertion result, `EXPECT_TRUE` reports the line in the test that made the request, and the message says whether an error, another status or another body came back. For the unread 17-byte reply the expected body is the empty string, so a client that kept the body anyway would have its 17 letters printed.

One difference is that these places become `EXPECT_TRUE` where they used `ASSERT_TRUE`, so a test continues after such a failure. That is safe, because the later lines no longer dereference the result. In the streaming test, `seen` and `announced` are local variables, and comparing them after a failed request only adds information about how much arrived. The test is still marked as failed.

Lifetimes need some care once a request can outlive the call that starts it. `get` still blocks, so the `on_body` callback that captures `seen` and `announced` by reference stays valid. `start` gives no such guarantee, and I say so in its comment. The cancellation test sets no callback, only a time limit and a token. It must pass `options` by copy, because the last check sends the same options with the cancelled token again. The comment there currently speaks of copying the request as well, so it has to be reworded.

There is no production code to change and no new test case to write, since the tests are themselves the subject. What has to hold is that each expectation survives: the exact size message, both fixed error texts, the "timed out" search, the empty bodies and the counts of requests in flight. The status comparison for the unread and streamed replies is the only new expectation. It should pass as things stand, because `HttpReply` is documented to carry the status whether or not the body is kept.

@@ -10,7 +10,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "accounts/http.hpp"
-#include "support/command_call.hpp"
+#include "common/runtime.hpp"
 #include "support/fake_http.hpp"
 #include "support/slow_http.hpp"
 
@@ -20,12 +20,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Starts a GET request on the task executor and returns at once. Whatever the callbacks in options
+// refer to must live until the future is ready.
+std::future<Result<HttpReply>> start(const std::string& url, HttpOptions options) {
+  HttpRequest r;
+  r.url = url;
+  return boost::asio::co_spawn(Runtime::get().tasks(), http_request(std::move(r), std::move(options)),
+                               boost::asio::use_future);
+}
+
 // Blocks until the request has finished, so the callbacks in options may refer to the caller's
 // local variables.
 Result<HttpReply> get(const std::string& url, HttpOptions options) {
-  HttpRequest r;
-  r.url = url;
-  return test::wait_task(http_request(std::move(r), std::move(options)));
+  return start(url, std::move(options)).get();
+}
+
+// The message of a request that must fail. error() is undefined on a result that holds a value, so
+// a success is described instead, and the check of the text fails in the ordinary way.
+std::string error_of(const Result<HttpReply>& r) {
+  return r ? "no error, but status " + std::to_string(r->status) : r.error();
+}
+
+// Passes when the request got a 200 with exactly this body, and otherwise says what came instead.
+// Used with EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult answered(const Result<HttpReply>& r, const std::string& body) {
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+  if (r->body != body) {
+    return ::testing::AssertionFailure() << "body \"" << r->body << "\" instead of \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, LimitsOfTimeAndSize) {
@@ -35,31 +59,25 @@
   // The cap is inclusive: 16 bytes pass, and 17 make the request fail instead of returning a
   // shortened body.
   capped.max_body = 16;
-  auto ok = get(fake.base() + "/x", capped);
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, std::string(16, 'a'));
+  EXPECT_TRUE(answered(get(fake.base() + "/x", capped), std::string(16, 'a')));
 
   fake.reply(200, std::string(17, 'a'));
-  EXPECT_EQ(get(fake.base() + "/x", capped).error(), "the answer is larger than 16 bytes");
+  EXPECT_EQ(error_of(get(fake.base() + "/x", capped)), "the answer is larger than 16 bytes");
 
   HttpOptions no_body;
   no_body.read_body = false;
   // The fake still answers with 17 bytes, so success here shows that the cap doesn't apply to a
   // body that isn't read.
   no_body.max_body = 1;
-  auto skipped = get(fake.base() + "/x", no_body);
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(skipped->body, "");
+  EXPECT_TRUE(answered(get(fake.base() + "/x", no_body), ""));
 
   // A server that holds the request past the time limit.
   test::SlowHttp slow(10s);
   HttpOptions quick;
   quick.time_limit = 300ms;
   auto t0 = Clock::now();
-  auto late = get(slow.base() + "/x", quick);
-  ASSERT_FALSE(late);
-  EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
+  auto late = error_of(get(slow.base() + "/x", quick));
+  EXPECT_NE(late.find("timed out"), std::string::npos) << late;
   // Well above the 300 ms limit, to allow for a busy machine, but well below the 10 s of the
   // server.
   EXPECT_LT(Clock::now() - t0, 3s);
@@ -83,9 +101,7 @@
     announced = length;
     return true;
   };
-  auto r = get(fake.base() + "/p", stream);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(answered(get(fake.base() + "/p", stream), ""));
   EXPECT_EQ(seen, big);
   EXPECT_EQ(announced, big.size());
 
@@ -93,7 +109,7 @@
   // Returning false ends the request with an error of its own, even though the server answered
   // 200.
   refuse.on_body = [](std::string_view, std::optional<std::uint64_t>) { return false; };
-  EXPECT_EQ(get(fake.base() + "/p", refuse).error(), kHttpRefused);
+  EXPECT_EQ(error_of(get(fake.base() + "/p", refuse)), kHttpRefused);
 }
 
 TEST(HttpClient, ACancelledRequestEndsAtOnce) {
@@ -102,12 +118,10 @@
   HttpOptions options;
   options.time_limit = 60s;
   options.cancel = token;
-  HttpRequest r;
-  r.url = slow.base() + "/x";
-  // The request and options are copied here, not moved, because the last part of the test sends
-  // them again. The loop below waits until the server has seen the request, so the cancellation
-  // meets one that is under way.
-  auto pending = boost::asio::co_spawn(Runtime::get().tasks(), http_request(r, options), boost::asio::use_future);
+  // The options are copied here, not moved, because the last part of the test sends them again.
+  // The loop below waits until the server has seen the request, so the cancellation meets one
+  // that is under way.
+  auto pending = start(slow.base() + "/x", options);
   while (slow.requests() == 0) std::this_thread::sleep_for(10ms);
   // The counter covers the whole process, so no other request may be running at this point.
   EXPECT_EQ(http_requests_in_flight(), 1u);
@@ -117,13 +131,13 @@
   // to a minute.
   ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
   EXPECT_LT(Clock::now() - t0, 1s);
-  EXPECT_EQ(pending.get().error(), kHttpCancelled);
+  EXPECT_EQ(error_of(pending.get()), kHttpCancelled);
   EXPECT_EQ(http_requests_in_flight(), 0u);
 
   // A token cancelled before the request never reaches the server.
   int before = slow.requests();
   // The options still hold the cancelled token.
-  EXPECT_EQ(test::wait_task(http_request(r, options)).error(), kHttpCancelled);
+  EXPECT_EQ(error_of(get(slow.base() + "/x", options)), kHttpCancelled);
   EXPECT_EQ(slow.requests(), before);
 }
 
